The epoch tests check the date text that `cnvepch` writes for only a few hand-picked epochs. The comparison with the twoline2rv reference passes no text buffer, so a wrong month name, day or carry in the text could go unnoticed there. I'd like the text checked against the epoch it stands for: on the reference epochs, on the rows that round past midnight, and on every day of some common and leap years. A text in the wrong form or naming an impossible date must fail. The text is the readable form of the epoch, so the two must agree.

`cnvepch` gives two results for one input: the MJD in `epoch[WORKSLOT]` and, when the caller passes a buffer, a text such as " 1-FEB-2011   12: 0: 0". The tests treat them unevenly. The comparison with the reference epochs calls `cnvepch` with `nullptr` and checks only the number, to 1e-8 day. The rounding loop does the reverse: it compares the text with a literal and says nothing about the epoch stored beside it.

The cause is that the tests have no way to turn a text back into a time. Without one, every text check needs a literal written by hand, and nobody writes a literal for each day of a year. A month name misspelt in the engine, or a day that goes wrong only after a leap day, would show up only if one of the chosen literals happened to hit it.

So I want a small reader among the helpers at the top of the file, `textMjd`, which takes an epoch text and returns the MJD it names. With it, a text can be compared with any number the tests already have: the stored epoch, the reference value, or a day counted from 1 January. `mjd` and `caldat` from the astronomy library do the calendar work, so I write no calendar arithmetic of my own.

The alternative is to go the other way: format the reference time into the expected text and compare strings. That is shorter, but it has to round to a whole second itself. A reference time very close to a half second could then round one way in the test and the other way in the engine, although both are right within the 1e-8 day tolerance. Comparing times with a tolerance of half a second avoids this problem.

The reader has to be strict, because a lenient one would hide the very faults it is meant to find. `sscanf` skips blanks, so it would accept a text whose columns have shifted. I therefore write the parsed values back in the fixed layout and require the same string. Hours above 23 and minutes or seconds above 59 are refused too. Otherwise "12-MAR-2011   14: 3:60" would name the same instant as "14: 4: 0", and a missing carry would pass.

Impossible days need their own guard. `mjd` probably just adds the day number to the start of the month, so 31 April would quietly become 1 May, and a wrong date text would then agree with the right time. The reader takes noon of the named day, sends it through `mjd` and `caldat`, and refuses the text unless the same day, month and year come back. Noon keeps the check well away from any rounding at a day boundary.

A refused text gives NaN. `EXPECT_NEAR` cannot hold when one of its values is NaN, so a malformed text fails the check that uses it, with no extra assertion at each call. The new `EXPECT_NEAR` checks also print the text, with the year and day or the reference line, which is enough to see what went wrong.

Two inputs show the difference. For year 2011 and day 32.5, the literal comparison already fixes the text " 1-FEB-2011   12: 0: 0"; the reader turns it into 55593.5, the same value as `mjd(1, 2, 2011, 12.0)`, which ties the reader to a text known to be right. For year 2012, day 366 plus 86399.7 seconds, the new sweep expects midnight at the start of 1 January 2013, MJD 56293. A text that stayed on 31 December with 60 seconds would give NaN and fail.

The sweep covers 1999, 2000, 2011 and 2012, so it has two common and two leap years, one of them the century year 2000. Each day is tried at five times: midnight, 27.2 seconds, 3599.7 seconds, noon and 86399.7 seconds. Between them they cover an exact time, rounding down, a carry into the hour and a carry into the next date. The expected values assume that `cnvepch` rounds to the nearest second. I am relying on that behaviour, and running the suite has to confirm it. I avoid exact half seconds, since the direction in which those round is not something the tests should fix.

The tolerances differ for a reason. In the sweep I know which whole second must be shown, so 1e-9 day, under a tenth of a millisecond, is enough and would expose an error of one second. Against the reference values and in the rounding loop the text may differ from the exact time by up to half a second. There I use `HALF_SECOND`, 0.5/86400 day, plus a small margin. For the reference lines the margin is the 1e-8 day that the numeric check already allows.

No existing check goes away. In the reference loop the call with `nullptr` and its numeric comparison stay as they are, and a second call with a buffer follows, so the form without text is still exercised on the reference epochs. In the rounding loop the literal comparison stays, and the new line beside it checks that the text and the stored epoch belong together. The only other need is `<cstdio>` for `sscanf` and `snprintf`, which I include directly rather than rely on an engine header bringing it in.

Since other checks now depend on the reader, its refusals deserve a test of their own. That test gives it a day without its padding blank, a month in mixed case, a minute padded with a zero, a second of 60 and 31 April, and expects NaN for all five. If someone later relaxes the parser, this test fails at once instead of the epoch checks quietly becoming weaker. The engine itself does not change, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -42,6 +43,38 @@
 };
 
 double clockMjd() { return static_cast<double>(std::time(nullptr)) / 86400.0 + 40587.0; }
+
+// Half a second in days: as far as a text in whole seconds may lie from the
+// time it stands for.
+constexpr double HALF_SECOND = 0.5 / 86400.0;
+
+// MJD named by an epoch text ("DD-MMM-YYYY   HH:MM:SS", numbers padded with
+// blanks). A text in any other form, or with a date or time that does not
+// exist, gives NaN, which no EXPECT_NEAR accepts.
+double textMjd(const char* text) {
+  static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  int day, year, hour, minute, second;
+  char name[4];
+  if (std::sscanf(text, "%2d-%3[A-Z]-%4d %2d:%2d:%2d", &day, name, &year, &hour, &minute,
+                  &second) != 6)
+    return NAN;
+  int month = 1;
+  while (month <= 12 && std::strcmp(name, months[month - 1]) != 0) ++month;
+  if (month > 12) return NAN;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return NAN;
+  // The columns are fixed: written back, the values give the same text.
+  char back[80];
+  std::snprintf(back, sizeof back, "%2d-%s-%4d   %2d:%2d:%2d", day, name, year, hour, minute,
+                second);
+  if (std::strcmp(back, text) != 0) return NAN;
+  // A day the month does not have comes back as another date.
+  int dd, mm, yy;
+  double hh;
+  caldat(mjd(day, month, year, 12.0), dd, mm, yy, hh);
+  if (dd != day || mm != month || yy != year) return NAN;
+  return mjd(day, month, year, hour + minute / 60.0 + second / 3600.0);
+}
 
 }  // namespace
 
@@ -142,6 +175,7 @@
   cnvepch(d.get(), 2011, 32.5, text);
   EXPECT_DOUBLE_EQ(d->epoch[WORKSLOT], mjd(1, 2, 2011, 12.0));
   EXPECT_STREQ(text, " 1-FEB-2011   12: 0: 0");
+  EXPECT_DOUBLE_EQ(textMjd(text), mjd(1, 2, 2011, 12.0));
   cnvepch(d.get(), 2011, 71 + (14 + 3 / 60.0 + 27.2 / 3600.0) / 24.0, text);
   EXPECT_STREQ(text, "12-MAR-2011   14: 3:27");
   cnvepch(d.get(), 2012, 366.25, text);  // leap year, last day
@@ -166,9 +200,42 @@
   for (const auto& r : midnight) {
     cnvepch(d.get(), r.year, r.doy, text);
     EXPECT_STREQ(text, r.text) << r.year << " " << r.doy;
+    EXPECT_NEAR(textMjd(text), d->epoch[WORKSLOT], HALF_SECOND + 1e-9)
+        << r.year << " " << r.doy << ": " << text;
   }
   cnvepch(d.get(), 2009, 6.5, nullptr);  // the text is optional
   EXPECT_DOUBLE_EQ(d->epoch[WORKSLOT], mjd(6, 1, 2009, 12.0));
+}
+
+TEST(Epoch, TextMjdRefusesOtherForms) {
+  for (const char* text : {"1-FEB-2011   12: 0: 0", " 1-Feb-2011   12: 0: 0",
+                           "12-MAR-2011   14:03:27", "12-MAR-2011   14: 3:60",
+                           "31-APR-2011    0: 0: 0"})
+    EXPECT_TRUE(std::isnan(textMjd(text))) << text;
+}
+
+TEST(Epoch, CnvepchTextNamesEveryDayOfTheYear) {
+  auto d = record();
+  char text[EPOCHTEXT_SIZE];
+  const struct {
+    int year;
+    int days;
+  } years[] = {{1999, 365}, {2000, 366}, {2011, 365}, {2012, 366}};
+  // Seconds of the day, and the whole second the text shows for them.
+  const struct {
+    double exact;
+    double shown;
+  } times[] = {{0.0, 0.0}, {27.2, 27.0}, {3599.7, 3600.0}, {43200.0, 43200.0}, {86399.7, 86400.0}};
+  for (const auto& y : years) {
+    for (int doy = 1; doy <= y.days; ++doy) {
+      const double midnight = mjd(1, 1, y.year, 0.0) + doy - 1;
+      for (const auto& t : times) {
+        cnvepch(d.get(), y.year, doy + t.exact / 86400.0, text);
+        EXPECT_NEAR(textMjd(text), midnight + t.shown / 86400.0, 1e-9)
+            << y.year << " " << doy << ": " << text;
+      }
+    }
+  }
 }
 
 TEST(Epoch, CnvepchAgreesWithTwoline2rv) {
@@ -187,6 +254,9 @@
     auto d = record();
     cnvepch(d.get(), year, Atof(doy.c_str()), nullptr);
     EXPECT_NEAR(d->epoch[WORKSLOT], ref, 1e-8) << l;
+    char text[EPOCHTEXT_SIZE];
+    cnvepch(d.get(), year, Atof(doy.c_str()), text);
+    EXPECT_NEAR(textMjd(text), ref, HALF_SECOND + 1e-8) << l << ": " << text;
     ++n;
   }
   EXPECT_GE(n, 5);
